The progress dialog for "Suggest alignment" shows the same text whatever range is being searched, so a user who chose the wider search cannot tell that it is the wider one running. The dialog should say how far either way the analysis searches, in readable units.

Start builds the QProgressDialog with one fixed label, "Comparing the picture's motion with the tracking data…". The request it receives has a rangeMs, and that value goes into the AlignmentJob but never reaches the dialog. The result box is closed just before the job is created, so from then on the progress dialog is what tells the user about the new analysis. An analysis with a rangeMs of 10000 and one with 30000 therefore look identical, although the range is exactly what the user asked to change.

I keep the existing sentence and put the range on a second line of the label. The window title could carry it instead, but the title names the command, and a long one may be cut off. The range is fixed for the life of a job, so it belongs in the label once, at construction, and needs no updating while the analysis runs. Start already has the request at hand, so no new state is needed.

Raw milliseconds would be hard to read, and seconds alone become awkward because a wider search triples the range, up to an hour. I use seconds below two minutes and minutes from there on. A rangeMs of 10000 gives "Searching up to 10 s either way.", 30000 gives "30 s" and 90000 gives "90 s". After another tripling, 270000 gives "4.5 min", and the longest range, 3600000, gives "60 min". The division has to be in floating point, otherwise 270000 would come out as 4 minutes. QString's default number format prints whole values without trailing zeros.

The Cancel button, the bar's 0 to 1000 range and the dialog's title stay as they are. A test should start a request at 10000 and one at 270000 and check the second line of labelText() for each, plus 119000 and 120000 to pin the change of unit: "119 s" and "2 min". Any check elsewhere that compares the whole label with the old sentence would need the new line; whether one exists still has to be checked.

@@ -20,6 +20,14 @@
 constexpr int kPollMs = 100;
 const char* const kTitle = "Suggest alignment";
 
+// How far either way an analysis searches, as the progress dialog tells it: in seconds below two
+// minutes, in minutes from there on (270 000 ms is "4.5 min").
+QString SearchRangeText(std::int32_t rangeMs) {
+  constexpr std::int32_t kMinuteMs = 60'000;
+  if (rangeMs < 2 * kMinuteMs) return QString("%1 s").arg(rangeMs / 1000.0);
+  return QString("%1 min").arg(rangeMs / static_cast<double>(kMinuteMs));
+}
+
 }  // namespace
 
 AlignmentPrompt::AlignmentPrompt(QWidget* window, Apply apply)
@@ -40,9 +48,12 @@
   if (resultBox_) resultBox_->close();
   resultBox_.clear();
   job_ = std::make_unique<AlignmentJob>(request);
+  // The range is told so that a wider search can be known from the one before it.
+  const QString label = QString("Comparing the picture's motion with the tracking data…\n"
+                                "Searching up to %1 either way.")
+                            .arg(SearchRangeText(request.rangeMs));
   // The bar runs from 0 to 1000, and Poll scales Progress() by 1000 to fill it.
-  progress_ = new QProgressDialog("Comparing the picture's motion with the tracking data…",
-                                  "Cancel", 0, 1000, window_);
+  progress_ = new QProgressDialog(label, "Cancel", 0, 1000, window_);
   progress_->setWindowTitle(kTitle);
   progress_->setWindowModality(Qt::NonModal);
   progress_->setMinimumDuration(0);
